The PWM stage tests leave gaps and contain one false explanation. The comment on duty rounding divides by 65536, yet by that rule duty 62832 would be accepted, while the table correctly expects a refusal. A bad duty is tried only on the first two phases, and only phase 1's output enable is shown to end availability. Sampling is one long test that checks the outputs are off only after an abort. Please correct the explanation, cover the whole compare band and all three phases, and separate arming, triggering, pausing and aborting, with outputs checked while sampling runs.

I start with the duty comment, because it states the rule that the rest of the duty test relies on. It says that the compare is duty x 400 / 65536, rounded to the nearest. For duty 62832 that gives 25132800 / 65536, which is about 383.496 and rounds to 383, inside the band of 17 to 383. The table in the same test expects 62832 to be refused, so the comment and the table contradict each other.

The table is the one that is right. The stage's header says that 65535 is the full period, so the divisor is 65535. With that divisor 62832 gives about 383.502, which rounds to 384 and is refused, and 62831 gives about 383.496, which rounds to 383 and is accepted. At the low end 2703 gives about 16.498 and 2704 gives about 16.504, so the expected values there stay the same under the corrected rule. I change the explanation and leave the table alone.

A maintainer who trusted the old comment could write a shift by 16 and be surprised by one failing row. Seven hand-picked duties are also a thin check on a rounding rule. I want a test that ties the rule to the whole band: for each compare from 17 to 383, both the lowest and the highest duty that round to it must produce exactly that compare.

The lowest duty for a compare is the smallest one for which duty x 400 / 65535 is at least compare - 0.5. In integers that is (2 x compare - 1) x 65535 / 800, rounded up. For compare 17 this is 33 x 65535 / 800, about 2703.3, so 2704. For compare 384 it is 767 x 65535 / 800, about 62831.7, so 62832, and the highest duty for 383 is therefore 62831. Both results agree with the existing table, which is a useful cross-check on the formula.

Ties need a thought, since "nearest" is ambiguous at exactly one half. A tie would require 800 x duty to equal an odd multiple of 65535. The left side is even and the right side is odd, so no duty is a tie and the test does not depend on a tie-breaking choice. The largest product, 767 x 65535, is about 50 million and fits easily in 32 bits.

I considered sweeping all 65536 duties instead. Since rounding is monotonic, the two edges of each compare say nearly as much with 367 writes, and each write goes through the simulator with whatever checks the stage makes on the way. I put the low edge on phase 1, the high edge on phase 2 and 32768 on phase 3, so that all three duties are valid and the compares can be read back together.

The refusal of a single bad duty has a plainer gap. Today 62832 is tried only in the second position and 2703 only in the first, so a third duty that was written without being checked would go unnoticed. I try both bad values in all three positions and compare the registers after each position's calls against the values 61, 122 and 183 set just before. A partial write then shows up next to the duty that caused it.

Availability has a similar gap. The test sets bit 0 of CCER, which is CC1E, and expects the stage to become unavailable. Nothing shows that CC2E or CC3E has the same effect, although the header describes the blanked stage as having every output disabled. I set the enable of each of the three phases in turn, on a fresh board each time. Clearing the bit and reusing one board would also assume that the stage recovers from it, which the present test does not establish.

The sampling test is the largest piece. It arms, starts, pauses, restarts and aborts on one board, so an early failed ASSERT hides everything after it, and the test name has to list all of those behaviours. I split it into arming, triggering, pausing and aborting. Two small helpers bring a board to the initialised stage and to running sampling, so each case begins from a known state. The arming case keeps its own path because it first checks that arming is refused without a stage.

For triggering, the present test waits 120 us and expects three pulses, at 12.5, 62.5 and 112.5 us. I look first at 20 us and then every 50 us, expecting one more pulse each time up to eight. The third look is at 120 us and expects three, so the old expectation is still there. Looking at 20 us into a period leaves 7.5 us after the pulse and 42.5 us before the next, which is ample for the register accesses of the refused second start. The loop itself makes no register access, so the looks do not drift.

The same case is the right place to check that sampling really runs with the outputs off. Today CCER and the MOE bit are read only after an abort, when everything has been torn down anyway. The header promises outputs off during sampling, and the driver may be awake at that time, so this is when it matters most. I also read CCMR2 and CCR4 there, expecting 0x7868 and 200, the configuration that puts the pulse half-way up the count.

Pausing has a subtler weakness. The test expects the DIR bit to be clear after a restart, but it pauses a little after 120 us. That is 20 us into a 50 us period whose count peaks at 25 us, so the counter may well still be rising, and then DIR is clear regardless of what the restart does. I wait 130 us instead, where the count is nominally 320 and falling, and confirm the fall by reading CNT twice, 1 us apart. After that the existing checks on the restarted count and on DIR carry real weight. The restart probably reinitialises the direction together with the count, as the existing DIR check already expects.

I also record the pulse count at the pause and compare it after the 40 us wait. A stopped counter should trigger no conversion, and the present lines only show that CNT holds still. I do not make the test depend on exactly how many pulses follow the restart, since the simulator's treatment of the channel 4 reference at that moment still has to be checked.

The abort case keeps its expectations: counter stopped, CR2 zero, outputs off, sampling unavailable, and no return after the driver sleeps again. It now aborts from a running start on its own board, so a problem in pausing cannot mask it. The two register reads for the outputs become one shared helper, used both while sampling runs and after the abort. Finally, the file uses std::string and std::vector directly, so I include their headers here rather than rely on the fixture for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/drill_target/drill_fixture.h"
 #include "tools/sim/isolated.h"
@@ -28,6 +30,37 @@
     ASSERT_TRUE(drill_clock_init());
     body(chip);
   });
+}
+
+// The same board with the stage initialised: blanked, the driver asleep.
+void on_stage(const std::function<void(sim::stm32g431&)>& body) {
+  on_board([&](sim::stm32g431& chip) {
+    ASSERT_TRUE(drill_pwm_stage_init());
+    body(chip);
+  });
+}
+
+// The stage armed and sampling, with the driver awake, as it may be by then.
+void on_sampling(const std::function<void(sim::stm32g431&)>& body) {
+  on_stage([&](sim::stm32g431& chip) {
+    ASSERT_TRUE(drill_pwm_sampling_arm());
+    mmio::write(GPIOF->BSRR, GPIO_BSRR_BS(1));
+    ASSERT_TRUE(drill_pwm_sampling_start());
+    body(chip);
+  });
+}
+
+// No channel enabled and the main output off.
+void expect_outputs_off() {
+  EXPECT_EQ(mmio::read(TIM1->CCER), 0u);
+  EXPECT_EQ(mmio::read(TIM1->BDTR) & TIM_BDTR_MOE, 0u);
+}
+
+// The lowest duty that rounds to `compare`: the first with duty x 400 / 65535 >= compare - 0.5.
+// 800 x duty is even and an odd multiple of 65535 is odd, so no duty lies midway between two.
+uint16_t lowest_duty(uint32_t compare) {
+  const uint32_t half_steps = 2u * drill_pwm::PERIOD;
+  return static_cast<uint16_t>(((2u * compare - 1u) * 65535u + half_steps - 1u) / half_steps);
 }
 
 // Reads the three phase compares in channel order, so a refused write can be shown to have changed
@@ -92,16 +125,15 @@
 }
 
 TEST(DrillPwmStage, DutiesRoundToTheNearestCompareWithinTheBand) {
-  on_board([](sim::stm32g431&) {
-    ASSERT_TRUE(drill_pwm_stage_init());
+  on_stage([](sim::stm32g431&) {
     struct example {
       uint16_t duty;
       uint32_t compare;  // 0: refused
     };
-    // The compare is duty x 400 / 65536, rounded to the nearest and kept within 17..383. So 2704
-    // gives 16.5 and becomes 17, while 2703 gives 16.497, rounds to 16 and is refused. 62831 gives
-    // 383.49 and becomes 383, while 62832 gives 383.5, rounds to 384 and is refused. 32768 gives
-    // 200.
+    // The compare is duty x 400 / 65535, rounded to the nearest and kept within 17..383. So 2704
+    // gives 16.504 and becomes 17, while 2703 gives 16.498, rounds to 16 and is refused. 62831
+    // gives 383.496 and becomes 383, while 62832 gives 383.502, rounds to 384 and is refused (a
+    // division by 65536 would let it through). 32768 gives 200.
     const example cases[] = {{2703, 0}, {2704, 17}, {32768, 200}, {62831, 383}, {62832, 0}, {0, 0}, {65535, 0}};
     for (const example& e : cases) {
       const std::vector<uint32_t> before = compares();
@@ -114,9 +146,27 @@
     const std::vector<uint32_t> before = compares();
     EXPECT_EQ(before, (std::vector<uint32_t>{61, 122, 183}));
     // All three duties are checked before any compare is written.
-    EXPECT_FALSE(drill_pwm_stage_write(20000, 62832, 20000));
-    EXPECT_FALSE(drill_pwm_stage_write(2703, 20000, 20000));
-    EXPECT_EQ(compares(), before);
+    for (const uint16_t bad : {uint16_t{2703}, uint16_t{62832}}) {
+      EXPECT_FALSE(drill_pwm_stage_write(bad, 20000, 20000)) << bad;
+      EXPECT_EQ(compares(), before) << bad << " on phase 1";
+      EXPECT_FALSE(drill_pwm_stage_write(20000, bad, 20000)) << bad;
+      EXPECT_EQ(compares(), before) << bad << " on phase 2";
+      EXPECT_FALSE(drill_pwm_stage_write(20000, 20000, bad)) << bad;
+      EXPECT_EQ(compares(), before) << bad << " on phase 3";
+    }
+  });
+}
+
+TEST(DrillPwmStage, EachCompareOfTheBandIsGivenByItsLowestAndItsHighestDuty) {
+  on_stage([](sim::stm32g431&) {
+    const uint32_t first = drill_pwm::MIN_PULSE + 1u;
+    const uint32_t last = drill_pwm::PERIOD - drill_pwm::MIN_PULSE - 1u;
+    for (uint32_t compare = first; compare <= last; ++compare) {
+      const uint16_t lowest = lowest_duty(compare);
+      const uint16_t highest = static_cast<uint16_t>(lowest_duty(compare + 1u) - 1u);
+      ASSERT_TRUE(drill_pwm_stage_write(lowest, highest, 32768)) << compare;
+      ASSERT_EQ(compares(), (std::vector<uint32_t>{compare, compare, 200})) << compare;
+    }
   });
 }
 
@@ -129,14 +179,20 @@
     EXPECT_FALSE(drill_pwm_stage_write(20000, 20000, 20000));
     mmio::write(GPIOF->BSRR, GPIO_BSRR_BR(1));
     EXPECT_TRUE(drill_pwm_stage_available());
-    // Setting CC1E enables an output, which ends the blanked state the stage requires.
-    mmio::set_bits(TIM1->CCER, 1u);
-    EXPECT_FALSE(drill_pwm_stage_available());
-  });
-}
-
-TEST(DrillPwmStage, SamplingArmsOnceStartsFromZeroPausesAndAbortsForGood) {
-  on_board([](sim::stm32g431& chip) {
+  });
+  // Any one phase's output enable ends the blanked state the stage requires; each is tried on a
+  // board of its own.
+  for (const uint32_t phase : {0u, 1u, 2u}) {
+    on_stage([&](sim::stm32g431&) {
+      ASSERT_TRUE(drill_pwm_stage_available());
+      mmio::set_bits(TIM1->CCER, 1u << (4u * phase));  // CC1E, CC2E, CC3E
+      EXPECT_FALSE(drill_pwm_stage_available()) << "phase " << phase + 1u;
+    });
+  }
+}
+
+TEST(DrillPwmStage, SamplingArmsOnceAndOnlyFromTheStage) {
+  on_board([](sim::stm32g431&) {
     EXPECT_FALSE(drill_pwm_sampling_arm());  // no stage yet
     ASSERT_TRUE(drill_pwm_stage_init());
     ASSERT_TRUE(drill_pwm_sampling_arm());
@@ -146,21 +202,46 @@
     // Only the MMS2 field is non-zero, selecting what TIM1 drives onto TRGO2.
     EXPECT_EQ(mmio::read(TIM1->CR2), 0x700000u);
 
+    // The refused second arm leaves the first in force.
     mmio::write(GPIOF->BSRR, GPIO_BSRR_BS(1));  // the driver may be awake while sampling
-    ASSERT_TRUE(drill_pwm_sampling_start());
+    EXPECT_TRUE(drill_pwm_sampling_start());
+  });
+}
+
+TEST(DrillPwmStage, SamplingTriggersOncePerPeriodWithTheOutputsOff) {
+  on_sampling([](sim::stm32g431& chip) {
     EXPECT_FALSE(drill_pwm_sampling_start());  // already running
-    chip.busy(chip.us(120));
-    // The 16 MHz count runs up to 400 and back down, so one period is 50 us, and 120 us holds
-    // exactly three pulses.
-    EXPECT_EQ(chip.tim1.trgo2_pulses(), 3u);  // at 12.5, 62.5 and 112.5 us
+    // The 16 MHz count runs up to 400 and back down, so one period is 50 us, with its pulse 12.5 us
+    // in, where the count passes 200 on its way up. Each look is about 20 us into a period, clear
+    // of the pulses on either side.
+    chip.busy(chip.us(20));
+    for (uint32_t pulses = 1; pulses <= 8u; ++pulses) {
+      EXPECT_EQ(chip.tim1.trgo2_pulses(), pulses);
+      chip.busy(chip.us(50));
+    }
     EXPECT_TRUE(drill_pwm_sampling_available());
+    EXPECT_EQ(mmio::read(TIM1->CCMR2), 0x7868u);  // channel 4 in PWM mode 2
+    EXPECT_EQ(mmio::read(TIM1->CCR4), 200u);
+    expect_outputs_off();
+  });
+}
+
+TEST(DrillPwmStage, SamplingPausedOnTheWayDownRestartsFromZeroCountingUp) {
+  on_sampling([](sim::stm32g431& chip) {
+    // The count peaks 25 us into a period, so 130 us after the start it is on its way down.
+    chip.busy(chip.us(130));
+    const uint32_t falling_from = mmio::read(TIM1->CNT);
+    chip.busy(chip.us(1));
+    EXPECT_LT(mmio::read(TIM1->CNT), falling_from);
 
     drill_pwm_sampling_pause();
     EXPECT_FALSE(chip.tim1.running());
     EXPECT_TRUE(drill_pwm_sampling_available());
     const uint32_t paused_at = mmio::read(TIM1->CNT);
+    const auto pulses = chip.tim1.trgo2_pulses();
     chip.busy(chip.us(40));
     EXPECT_EQ(mmio::read(TIM1->CNT), paused_at);
+    EXPECT_EQ(chip.tim1.trgo2_pulses(), pulses);  // and no trigger meanwhile
     const sim::cycles before = chip.now();
     ASSERT_TRUE(drill_pwm_sampling_start());
     const uint32_t restarted = mmio::read(TIM1->CNT);
@@ -169,12 +250,15 @@
     EXPECT_LE(restarted, (chip.now() - before) / 8u);  // from 0 again, not from where it stopped
     EXPECT_LT(restarted, paused_at);
     EXPECT_EQ(mmio::read(TIM1->CR1) & TIM_CR1_DIR, 0u);
-
+  });
+}
+
+TEST(DrillPwmStage, SamplingAbortsForGood) {
+  on_sampling([](sim::stm32g431& chip) {
     drill_pwm_sampling_abort();
     EXPECT_FALSE(chip.tim1.running());
     EXPECT_EQ(mmio::read(TIM1->CR2), 0u);
-    EXPECT_EQ(mmio::read(TIM1->CCER), 0u);
-    EXPECT_EQ(mmio::read(TIM1->BDTR) & TIM_BDTR_MOE, 0u);
+    expect_outputs_off();
     EXPECT_FALSE(drill_pwm_sampling_available());
     mmio::write(GPIOF->BSRR, GPIO_BSRR_BR(1));
     // After an abort, neither arming nor the stage returns, even with the driver asleep again.
